The inflate test barely covers streams that fail after output has begun. Both corrupt inputs are rejected at the header, the stopping sink has a cap smaller than one full output piece, and a failed case checks only the error kind. Cover damage and truncation in the trailer and a sink that stops partway, and check what the sink receives, so that late failures cannot regress unnoticed.

The table's failures cluster at the start of the stream. "bad header" and "zlib read as gzip" are both rejected before any text is decoded. "sink stops at its cap" allows 1000 bytes, while an output piece can hold up to `kInflateOutputChunk`, which is 8192. Only "truncated" fails well into the stream, and even there the failure branch compares `done.error().kind` and moves on, so wrong bytes handed to the sink before the error would pass.

The trailer is the natural place for late damage, because zlib reads it after decoding the text. Cutting the last byte of the zlib stream leaves an incomplete checksum, which should be `Kind::Truncated`. Inverting that byte makes the checksum wrong, and inverting the last byte of the gzip stream makes its recorded length wrong, so both should be `Kind::Corrupt`. I build these inputs inside the table from `zlib` and `gzip`, since each is the good stream with one byte changed or dropped. The existing loop runs them as they are, so a separate test that repeats the setup would gain nothing.

For the sink, I add a cap of 20000. With the present cap of 1000, a full first piece of 8192 bytes is refused at once and `out` stays empty, so the case says nothing about stopping after a success. With 20000 and full pieces, `out` grows to 8192 and then 16384 bytes, and the third piece is refused because it would make 24576. The callback also records its refusal in a flag and expects no call after that. A loop that ignored the first `false` and offered another piece would satisfy the present lines as long as it finally reported `Kind::Stopped`; with the flag it fails. The comment on the text size speaks of a single 1000-byte cap, so it has to cover both stopping cases.

The header promises more that is cheap to pin down here. Pieces are at most `kInflateOutputChunk` bytes, so the callback checks that in every case, including the successful ones. The failure message is empty when the sink stopped and otherwise carries some text, so the failure branch compares emptiness with the kind. I do not compare the wording, because part of it comes from zlib and may differ between versions.

On failure I check that `out` is a prefix of `text`, not that it has a particular length. When the checksum is wrong, the call that finds the error may also have produced the last stretch of text, and the loop probably returns the error without passing that stretch on. The header does not settle this, so demanding the full text would test an accident. The prefix check also holds for an empty `out`, which is what the header failures leave.

@@ -30,7 +30,7 @@
 TEST(InflateStream, FormsTruncationCorruptionAndStops) {
   // Larger than one output piece and one input chunk of the loop.
   std::string text;
-  // Gives about 186 kB of text, also far beyond the 1000-byte cap of the stopping case.
+  // Gives about 186 kB of text, also far beyond the caps of both stopping cases.
   for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919) + ",";
   using Kind = InflateFailure::Kind;
   struct Case {
@@ -56,21 +56,40 @@
       {"empty input", "", kZlibBits, SIZE_MAX, Kind::Truncated},
       {"bad header", flipped, kZlibBits, SIZE_MAX, Kind::Corrupt},
       {"zlib read as gzip", zlib, kGzipBits, SIZE_MAX, Kind::Corrupt},
+      // The trailer is read after the text is decoded, so these fail once output has been produced.
+      {"cut inside the checksum", zlib.substr(0, zlib.size() - 1), kZlibBits, SIZE_MAX,
+       Kind::Truncated},
+      {"bad zlib checksum", zlib.substr(0, zlib.size() - 1) + static_cast<char>(~zlib.back()),
+       kZlibBits, SIZE_MAX, Kind::Corrupt},
+      {"bad gzip length", gzip.substr(0, gzip.size() - 1) + static_cast<char>(~gzip.back()),
+       kGzipBits, SIZE_MAX, Kind::Corrupt},
       {"sink stops at its cap", zlib, kZlibBits, 1000, Kind::Stopped},
+      // Two full output pieces fit under this cap, so the stop comes after text has been accepted.
+      {"sink stops midway", zlib, kZlibBits, 20000, Kind::Stopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
+    bool stopped = false;
     const auto done = inflate_stream(c.data, c.bits, [&](std::string_view piece) {
+      EXPECT_FALSE(stopped) << "called again after asking to stop";
+      EXPECT_LE(piece.size(), kInflateOutputChunk);
       // The check comes before the append, so out never grows past the cap, and returning false is
       // what asks the loop to stop.
-      if (out.size() + piece.size() > c.cap) return false;
+      if (out.size() + piece.size() > c.cap) {
+        stopped = true;
+        return false;
+      }
       out.append(piece);
       return true;
     });
     if (c.failure) {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().kind, *c.failure) << done.error().message;
+      // The message is empty exactly when the sink itself ended the loop.
+      EXPECT_EQ(done.error().message.empty(), *c.failure == Kind::Stopped);
+      // How much arrives before a failure is left open, but it must be the start of the text.
+      EXPECT_TRUE(text.starts_with(out)) << out.size() << " bytes accepted";
       continue;
     }
     ASSERT_TRUE(done) << done.error().message;
